The status bit tests check most lines only when a whole word or register is set, for example 0xFFFF. If two conditions were tied to each other's bits, the decoded list would look the same and the tests would still pass, while a user diagnosing an encoder would read the wrong fault.

Please make the tests pin which bit produces which line, one bit at a time, for all sixteen bits of SP and EE, all eight of register 23, and bits 0 to 3 of registers 18 and 24. Bits without a line must list nothing. The existing cases must keep checking what they check now.

The broadest line case passes 0xFFFF for both words and expects 18 lines, nine from SP and nine from EE. It proves that every text exists and that the order is right. It does not prove that each text belongs to its own bit, because with every bit set the pairing between bit and text has no effect on the result. The register case with 0xFF in register 23 and 0x07 in register 24 has the same limit.

A concrete mistake shows the hole. Suppose the decoder tied "SP_3 - vtop" to bit 4 and "SP_4 - ospeed" to bit 3, with the rows still in the same order. For 0xFFFF it would return the same 18 lines and the case would pass. The 0x0081 case touches only SP bits 0 and 7, and the 0x0800 case only bit 11, so neither would notice. Yet an encoder that reports 0x0008 would be shown as "SP_4 - ospeed", which sends whoever reads the diagnosis after the wrong fault.

The cure is to set one bit at a time and demand exactly the line that carries that bit's number. For SP and EE I walk bits 0 to 15, passing the single bit in one word and 0x0000 in the other. With the swapped rows above, the step for bit 3 passes 0x0008, expects "SP_3 - vtop", gets "SP_4 - ospeed" and fails with the message "SP bit 3". The step for bit 4 fails as well. With correct rows, both steps pass.

The walk needs to know which line belongs to which bit, so the expected texts have to be stored by bit number. I put them in `QMap<int, QString>` constants, one per word or register. A plain `QStringList` would not do for SP, because its last line belongs to bit 11 while its index in the list would be 8. I could read the number out of a text such as "SP_11 - xtal", but then the test would be parsing its own expectations, and an explicit key is easier to check by eye.

`QMap` also keeps its keys sorted, so `values()` returns the lines in ascending bit order. That is the order the two broad cases already spell out, so those cases can take their expectation from the maps instead of holding a second copy of the same texts. For 0xFFFF in both words, `SpLines.values() + EeLines.values()` still gives the nine SP lines followed by the nine EE lines. For 0xFF and 0x07 in registers 23 and 24, the result is still the eight err lines followed by the three st lines. The texts remain literals in the test, so nothing is derived from the decoder and neither check gets weaker.

The bits without a line matter just as much. `LinesOfBit` returns an empty list when the map has no entry for the bit, so SP bits 8 to 10 and 12 to 15, and EE bits 9 to 15, are each required to list nothing. These expectations agree with the cases already there: 0x0700 with 0xFE00 lists nothing, and 0xFFFF yields no line for SP bits 12 to 15. When a spare bit starts listing something, the single-bit walk also names the bit, which the combined word cannot do.

Register 18 needs care because its bit 0 is listed when it is clear. Its quiet value is therefore 0x01, not 0x00, and a walk that simply passed `1 << bit` would drag "ic_st_0 - posok" into the steps for bits 1 to 3. I flip one bit of 0x01 instead. Bit 0 gives 0x00 and expects only the posok line, bit 1 gives 0x03 and expects only "ic_st_1 - errs", bit 2 gives 0x05 and expects only "ic_st_2 - errp", and bit 3 gives 0x09 and expects an empty list. For the same reason register 18 stays at 0x01 while registers 23 and 24 are walked.

Register 23 has a line for each of its eight bits, so its loop covers the full byte. For registers 18 and 24 I stop after bit 3. The present cases establish that bit 3 lists nothing in either register, but the broad case puts only 0x07 in register 24, so it says nothing about the higher bits there. Asserting silence for bits 4 to 7 would be a guess about the decoder, and a test should not settle that on its own.

I considered adding a parameter case for every bit, in the style of the existing tables. That would mean dozens of nearly identical rows, with each text written out once more. A loop with the word or register and the bit number streamed into the failure message pinpoints a fault just as precisely, and because I use `EXPECT_EQ`, one failure does not hide the rest.

Two details of the setup deserve a check. The maps for registers 23 and 24 are built from `Micro`, so they have to be defined after it in the same file, where initialization follows definition order. `QMap` also needs its own include, since the diagnostics header brings in only `QStringList` from Qt. The decoder's declarations stay as they are, and I expect the current decoder to pass, since every text already carries the number of its bit.

@@ -1,5 +1,7 @@
 // The decoded lists of active status bits, without the window.
 #include "diag/Diag.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,27 @@
 // Built from the code point, so the source file's encoding cannot change the character; it
 // prefixes the microcontroller lines of the register family.
 const QString Micro = QString(QChar(0xB5));
+
+// The expected line of each bit, by bit number. The map's key order is the table order.
+const QMap<int, QString> SpLines = {
+    {0, "SP_0 - adcof"}, {1, "SP_1 - adcuf"}, {2, "SP_2 - adapt"}, {3, "SP_3 - vtop"}, {4, "SP_4 - ospeed"},
+    {5, "SP_5 - fatal"}, {6, "SP_6 - lag"}, {7, "SP_7 - ab"}, {11, "SP_11 - xtal"}};
+const QMap<int, QString> EeLines = {
+    {0, "EE_0 - timeout"}, {1, "EE_1 - stuck"}, {2, "EE_2 - id"}, {3, "EE_3 - cfg"}, {4, "EE_4 - par0"},
+    {5, "EE_5 - par1"}, {6, "EE_6 - base"}, {7, "EE_7 - lut"}, {8, "EE_8 - mode"}};
+const QMap<int, QString> Reg18Lines = {{0, "ic_st_0 - posok"}, {1, "ic_st_1 - errs"}, {2, "ic_st_2 - errp"}};
+const QMap<int, QString> Reg23Lines = {
+    {0, Micro + "C_err_0 - SPI"}, {1, Micro + "C_err_1 - ABZ"}, {2, Micro + "C_err_2 - I2C add"},
+    {3, Micro + "C_err_3 - I2C reg"}, {4, Micro + "C_err_4 - TMO task"}, {5, Micro + "C_err_5 - power up"},
+    {6, Micro + "C_err_6 - ADSSI"}, {7, Micro + "C_err_7 - POSOK timeout"}};
+const QMap<int, QString> Reg24Lines = {
+    {0, Micro + "C_st_0 - busy"}, {1, Micro + "C_st_1 - error"}, {2, Micro + "C_st_2 - ic_err_pin"}};
+
+// What one bit must list on its own: its line, or nothing when the map has none for it.
+QStringList LinesOfBit(const QMap<int, QString> &lines, int bit)
+{
+    return lines.contains(bit) ? QStringList{lines.value(bit)} : QStringList();
+}
 
 struct LineBitsCase {
     std::uint16_t sp;
@@ -26,6 +49,17 @@
     EXPECT_EQ(LineStatusBitLines(GetParam().sp, GetParam().ee), GetParam().lines);
 }
 
+// A full word lists the same lines even when two of them are tied to each other's bits; a single
+// bit does not.
+TEST(LineStatusBitsTest, ASingleBitListsOnlyItsOwnLine)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto word = static_cast<std::uint16_t>(1 << bit);
+        EXPECT_EQ(LineStatusBitLines(word, 0x0000), LinesOfBit(SpLines, bit)) << "SP bit " << bit;
+        EXPECT_EQ(LineStatusBitLines(0x0000, word), LinesOfBit(EeLines, bit)) << "EE bit " << bit;
+    }
+}
+
 // Each case traces bits to lines: 0x0700 (SP bits 8–10) and 0xFE00 (EE bits 9–15) list nothing.
 // 0xFFFF gives SP bits 0–7 and 11, then EE bits 0–8, 18 lines. 0x0081 is SP bits 0 and 7, and
 // 0x0006 is EE bits 1 and 2. SP lines always come before EE lines.
@@ -34,11 +68,7 @@
     ::testing::Values(LineBitsCase{0x0700, 0xFE00, {}},
                       LineBitsCase{0x0800, 0x0000, {"SP_11 - xtal"}},
                       LineBitsCase{0x0000, 0x0100, {"EE_8 - mode"}},
-                      LineBitsCase{0xFFFF, 0xFFFF,
-                                   {"SP_0 - adcof", "SP_1 - adcuf", "SP_2 - adapt", "SP_3 - vtop", "SP_4 - ospeed",
-                                    "SP_5 - fatal", "SP_6 - lag", "SP_7 - ab", "SP_11 - xtal", "EE_0 - timeout",
-                                    "EE_1 - stuck", "EE_2 - id", "EE_3 - cfg", "EE_4 - par0", "EE_5 - par1",
-                                    "EE_6 - base", "EE_7 - lut", "EE_8 - mode"}},
+                      LineBitsCase{0xFFFF, 0xFFFF, SpLines.values() + EeLines.values()},
                       LineBitsCase{0x0081, 0x0006, {"SP_0 - adcof", "SP_7 - ab", "EE_1 - stuck", "EE_2 - id"}}));
 
 struct RegisterBitsCase {
@@ -59,6 +89,21 @@
     EXPECT_EQ(RegisterStatusBitLines(c.reg18, c.reg23, c.reg24), c.lines);
 }
 
+// Register 18 is quiet at 0x01, so its bits are flipped from there and not from zero.
+TEST(RegisterStatusBitsTest, ASingleBitListsOnlyItsOwnLine)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto reg23 = static_cast<std::uint8_t>(1 << bit);
+        EXPECT_EQ(RegisterStatusBitLines(0x01, reg23, 0x00), LinesOfBit(Reg23Lines, bit)) << "register 23 bit " << bit;
+    }
+    for (int bit = 0; bit < 4; ++bit) {
+        const auto reg18 = static_cast<std::uint8_t>(0x01 ^ (1 << bit));
+        const auto reg24 = static_cast<std::uint8_t>(1 << bit);
+        EXPECT_EQ(RegisterStatusBitLines(reg18, 0x00, 0x00), LinesOfBit(Reg18Lines, bit)) << "register 18 bit " << bit;
+        EXPECT_EQ(RegisterStatusBitLines(0x01, 0x00, reg24), LinesOfBit(Reg24Lines, bit)) << "register 24 bit " << bit;
+    }
+}
+
 // Bit 0 of register 18 is listed when it is clear: 0x00 gives posok, and 0x06 gives all three
 // lines. 0x07 gives only errs and errp. Bit 3 (0x09) and bit 3 of register 24 (0x08) list nothing.
 // 0xFF in register 23 gives all eight err lines, and 0x07 in register 24 gives three st lines.
@@ -70,12 +115,7 @@
                       RegisterBitsCase{0x00, 0x00, 0x00, {"ic_st_0 - posok"}},
                       RegisterBitsCase{0x07, 0x00, 0x00, {"ic_st_1 - errs", "ic_st_2 - errp"}},
                       RegisterBitsCase{0x06, 0x00, 0x00, {"ic_st_0 - posok", "ic_st_1 - errs", "ic_st_2 - errp"}},
-                      RegisterBitsCase{0x01, 0xFF, 0x07,
-                                       {Micro + "C_err_0 - SPI", Micro + "C_err_1 - ABZ", Micro + "C_err_2 - I2C add",
-                                        Micro + "C_err_3 - I2C reg", Micro + "C_err_4 - TMO task",
-                                        Micro + "C_err_5 - power up", Micro + "C_err_6 - ADSSI",
-                                        Micro + "C_err_7 - POSOK timeout", Micro + "C_st_0 - busy",
-                                        Micro + "C_st_1 - error", Micro + "C_st_2 - ic_err_pin"}}));
+                      RegisterBitsCase{0x01, 0xFF, 0x07, Reg23Lines.values() + Reg24Lines.values()}));
 
 TEST(RegisterStatusBitsTest, TheMicroSignIsOneLatin1Character)
 {
